The tests that ask the real program to close by signal say a second signal during closing ends it at once, but only SIGINT followed by SIGINT is tried. SIGTERM and SIGHUP can arrive twice as well, and Ctrl+C may be followed by a kill or a closed terminal. Please cover each of the three signals repeated, plus SIGINT then SIGTERM, SIGINT then SIGHUP, and SIGTERM then SIGINT, checking that the second signal is the one that ends the program. Failures should name the signals involved, and a failed start should stop the case before any signal is sent.

The opening comment makes a general promise: a second signal while the program closes ends it at once. The present test holds the program to that for one combination only. ASecondInterruptWhileClosingEndsTheProgramAtOnce sends SIGINT, freezes the program, sends SIGINT again and expects the exit code 128 + SIGINT. If the program handled a repeated SIGTERM or SIGHUP differently, this test would still pass.

The three signals do come from different places. SIGINT is Ctrl+C, SIGHUP is a terminal that goes away, and SIGTERM is what a plain kill sends. A user who presses Ctrl+C and loses patience may well use kill next, or simply close the terminal. So mixed pairs are at least as realistic as the same signal twice, and they deserve cases of their own.

Mixed pairs also make the exit code say more. With SIGINT twice, the expected value is 130 whichever of the two signals is credited with ending the program. With SIGINT then SIGTERM, the expected value is 143, while 130 would mean that the program ended in the name of the first signal. The comment above the present test already says that the program must end by the signal, so expecting 128 plus the second signal is the same rule applied to a pair.

As an example, take SIGINT then SIGHUP. Under the present lines this combination never runs, because both kill calls that matter have SIGINT written into them. Under the new lines the case sends SIGINT, waits until it is taken, freezes the program, sends SIGHUP, lets it continue and expects 129. For SIGINT then SIGINT the steps and the expected 130 are what they are today, so the existing check is kept as one case among six.

I turn the test into a parameterised one, since the suite for a single signal already works that way with GetParam and a name generator. Copying the body for each pair would repeat a delicate sequence of kill and waitid calls six times. A loop over pairs inside one test would be shorter, but the first fatal failure would hide the remaining pairs, and they could not be run on their own.

All nine combinations would be easy to produce with Combine, but each case starts the real program and waits for its window, so every case has a cost. Six are enough: each signal repeated, Ctrl+C followed by a kill, Ctrl+C followed by a closed terminal, and a kill followed by Ctrl+C. Each signal then appears both as the first and as the second.

The waiting step has to follow the first signal of the pair. Standard signals do not queue, so a repeated signal sent while the first is still pending would merge with it and the program would see only one. The present loop watches ShdPnd for SIGINT. If that mask stayed fixed while the first signal became SIGTERM, the wait would end immediately and the race would be back. The mask therefore comes from the same argument that is passed to kill.

For mixed pairs merging is impossible, because two different signals are pending separately. I keep the wait for them too. The case is about a signal that arrives while the program is closing, and closing can only begin once the first signal has been taken. Without the wait, the program could be frozen with both signals pending, and the order in which it takes them would no longer depend on the order in which the test sent them.

I move the send-and-wait step and the freezing step into the fixture, next to exitCode and liveDatabase, which leaves the test body as the story of the pair. Both helpers use ASSERT macros, so they must return void, and freeze reports its result through a bool reference. It sets that to true only when waitid reports CLD_STOPPED, which is the condition the present test checks inline.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. This matters for start() as well, which the present test calls bare. The child field begins as -1, and startProgram gives -1 when the program cannot be started. If the test went on after that, kill(child, SIGINT) would be kill(-1, SIGINT), which signals every process the user may signal. Adding more signals to such a test without stopping at a failed start would make that worse.

The retry stays as it is. Closing takes a fraction of a second, so the program may finish before SIGSTOP reaches it. In that event the test expects exit code 0 from the first signal and starts again, up to three attempts in all. With the new cases this path also checks a clean exit for SIGTERM or SIGHUP when it happens to be taken. The failure after three missed attempts keeps its text, because it names no particular signal and is still correct for every pair.

The failure messages do need attention. Today they say "the first SIGINT" and "the second SIGINT", which would be false for most pairs. A small struct holds the two signals, and a stream operator prints it as, for example, "SIGINT then SIGHUP". GoogleTest uses the same operator when it prints the parameter, which would otherwise appear as raw bytes. The operator needs the ostream header, so I include it directly.

For case names, the existing suite already uses sigabbrev_np, which gives "INT", "TERM" and "HUP". I put that call into one helper and use it for both name generators and for the messages, so the single-signal cases keep their names. A pair becomes something like INTThenHUP, which contains only letters and is therefore valid as a GoogleTest parameter name. The old test name goes away in favour of the parameterised one, so any test filter elsewhere that spells it out has to be checked.

What the cases should pin down is the exit code within kAtOnceBudget, and nothing about the data left behind. A program ended in the middle of closing may or may not have saved its settings, depending on where the freeze caught it, so a check on slot 0 or on the database would depend on timing. The opening comment should also say that the second signal may be the same one or another of the three, since that is now what the tests cover.

@@ -1,7 +1,8 @@
 // The real program on the test's X display, asked to close the way a
 // terminal (Ctrl+C, a closed terminal) or a session manager (kill) asks it:
 // SIGINT, SIGTERM and SIGHUP take the window's close path, and a second
-// signal while it closes ends it at once.
+// signal while it closes, the same one again or another of the three, ends
+// it at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,25 @@
 }
 
 const uint64_t kTerminationSignals = maskOf(SIGINT) | maskOf(SIGTERM) | maskOf(SIGHUP);
+
+// "INT", "TERM" or "HUP": for the names of the cases and their messages.
+std::string signalName(int signal)
+{
+    return sigabbrev_np(signal);
+}
+
+// The signal that asks the program to close, and the one that follows while
+// it closes.
+struct SignalPair {
+    int first;
+    int second;
+};
+
+// How a failure shows the pair, rather than as its bytes.
+std::ostream& operator<<(std::ostream& out, const SignalPair& pair)
+{
+    return out << "SIG" << signalName(pair.first) << " then SIG" << signalName(pair.second);
+}
 
 // A line of a /proc status file: the text after "field:\t"; empty when the
 // file or the line is not there (a thread that has just ended).
@@ -97,11 +118,36 @@
 
     std::string liveDatabase() const { return tempFolderPath() + "history.db"; }
 
+    // Sends the program a signal and waits until it has taken it. Standard
+    // signals do not queue: the same signal sent again before that would
+    // merge with the first.
+    void sendUntilTaken(int signal)
+    {
+        const std::string statusPath = "/proc/" + std::to_string(child) + "/status";
+        ASSERT_EQ(kill(child, signal), 0);
+        const auto deadline = Clock::now() + kStartBudget;
+        while ((statusMask(statusPath, "ShdPnd") & maskOf(signal)) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(statusMask(statusPath, "ShdPnd") & maskOf(signal))
+            << "the program never took SIG" << signalName(signal);
+    }
+
+    // Freezes the program (SIGSTOP) and waits until it has stopped; `frozen`
+    // is false when it ended first (it is still to be reaped then).
+    void freeze(bool& frozen)
+    {
+        ASSERT_EQ(kill(child, SIGSTOP), 0);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+        frozen = info.si_code == CLD_STOPPED;
+    }
+
     programtest::XConnection x;
     pid_t child = -1;
 };
 
 class OneSignal : public ClosingSignals, public ::testing::WithParamInterface<int> {};
+class TwoSignals : public ClosingSignals, public ::testing::WithParamInterface<SignalPair> {};
 
 TEST_P(OneSignal, ClosesAsTheWindowDoesWithSlotZeroSavedAndTheDatabaseClosed)
 {
@@ -151,39 +197,47 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, OneSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+                             return signalName(info.param);
                          });
 
-// Standard signals do not queue: a second SIGINT sent before the program has
-// taken the first would merge with it. So the test waits until the first is
-// taken, freezes the closing program (SIGSTOP), sends the second and lets
-// the program go on: it must then end by the signal, not finish closing.
-TEST_F(ClosingSignals, ASecondInterruptWhileClosingEndsTheProgramAtOnce)
-{
+// The test waits until the program has taken the first signal, freezes the
+// closing program, sends the second and lets the program go on: it must then
+// end by the second signal, not finish closing.
+TEST_P(TwoSignals, TheSecondWhileClosingEndsTheProgramAtOnce)
+{
+    const SignalPair& signals = GetParam();
     // Closing takes a fraction of a second; should it finish before the test
     // can freeze it, the program starts again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        start();
-        const std::string statusPath = "/proc/" + std::to_string(child) + "/status";
-        ASSERT_EQ(kill(child, SIGINT), 0);
-        const auto deadline = Clock::now() + kStartBudget;
-        while ((statusMask(statusPath, "ShdPnd") & maskOf(SIGINT)) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(statusMask(statusPath, "ShdPnd") & maskOf(SIGINT)) << "the program never took the signal";
-
-        ASSERT_EQ(kill(child, SIGSTOP), 0);
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
-        if (info.si_code != CLD_STOPPED) {
-            ASSERT_EQ(exitCode(kAtOnceBudget), 0) << "the first SIGINT did not close the program cleanly";
+        // Without a program `child` is -1, and kill(-1, ...) would signal
+        // every process of the user: a failed start ends the test here.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(sendUntilTaken(signals.first));
+
+        bool frozen = false;
+        ASSERT_NO_FATAL_FAILURE(freeze(frozen));
+        if (!frozen) {
+            ASSERT_EQ(exitCode(kAtOnceBudget), 0)
+                << signals << ": the first signal did not close the program cleanly";
             continue;
         }
-        ASSERT_EQ(kill(child, SIGINT), 0);
+        ASSERT_EQ(kill(child, signals.second), 0);
         ASSERT_EQ(kill(child, SIGCONT), 0);
-        EXPECT_EQ(exitCode(kAtOnceBudget), 128 + SIGINT) << "the second SIGINT did not end the program";
+        EXPECT_EQ(exitCode(kAtOnceBudget), 128 + signals.second)
+            << signals << ": the second signal did not end the program";
         return;
     }
     FAIL() << "the program closed before the test could send the second signal, three times";
 }
 
+// Each signal repeated, and pairs that come from two places: Ctrl+C, then a
+// kill or a closed terminal; a kill, then Ctrl+C.
+INSTANTIATE_TEST_SUITE_P(SignalPairs, TwoSignals,
+                         ::testing::Values(SignalPair{SIGINT, SIGINT}, SignalPair{SIGTERM, SIGTERM},
+                                           SignalPair{SIGHUP, SIGHUP}, SignalPair{SIGINT, SIGTERM},
+                                           SignalPair{SIGINT, SIGHUP}, SignalPair{SIGTERM, SIGINT}),
+                         [](const ::testing::TestParamInfo<SignalPair>& info) {
+                             return signalName(info.param.first) + "Then" + signalName(info.param.second);
+                         });
+
 } // namespace
